Several checks in the function cover tests can pass without proving what they claim. The comparison with the expansion accepts an expanded table that has no rows, and it accepts a value the expansion never assigned. The hand-made $REST table is only compared with the expansion, so an error common to both goes unnoticed. The polarity test ignores the don't-care part of the inverted output and the OFF part of the other. The random import test never shows that a don't care reached the covers. Please make these checks fail whenever the covers or the expansion are incomplete or wrong.

The comparison in `compare_with_expansion` is the base of most of these tests, so I start there. It walks the rows from 0 to `problem.extab.last`, asks the three covers about each point, and returns an empty string when it finds no disagreement. An empty string therefore means "nothing contradicted me", which is weaker than the comment above the function, where every point of every output is promised.

The first hole is the size of the table. An `ExpandedTable` that was never created has `last` equal to -1, so the loop body does not run at all and the result is an empty string. For a three-input problem in that state the present code reports success after looking at 0 of the 8 rows. With the new guard the same problem gives "expansion has 0 rows for 3 inputs and 2 outputs" when it has two outputs. A table that stops early is caught in the same way, because the row count must equal `1 << nx`. A problem with no outputs is refused too, since its inner loop would also have nothing to do.

The second hole is the value itself. The condition compares `on` with `v == kOne`, `dc` with `v == kDash` and `off` with `v == kZero`. If `v` is `kUnassigned`, which is 3, all three right-hand sides are false, and a point that lies in no cover passes. That is the combination most worth catching, because the expansion forgot the point and so did the covers. The new check returns a message for any value above `kDash` before the covers are consulted. `kUnassigned` is documented as existing only inside the expansion, so a finished table should never trigger it.

Even a strict comparison only shows that two computations agree. The `rest.tab` case has a comment saying that $REST fills what no row covers with 1, "-" and 0, yet nothing states those values. If the expansion and the covers both applied $REST wrongly, the test would still pass. I want the expected result written down once, by hand, for a table small enough to verify by reading it.

For that I add a small helper, `column_of`, which turns the three covers into one character per expanded row for a given output. It writes '1', '-' or '0' when exactly one cover holds the point, and '?' when none or several do. A gap or an overlap therefore cannot look like a legitimate value. It goes through `point_of_row`, so the characters follow the row order of the expansion, with input 0 as the most significant bit.

In `rest.tab` the cube `1 - 0` covers rows 100 and 110, the cube `0 1 1` covers row 011, and the other five rows take $REST. The first output must then read "111-1111", the second "---10-0-" and the third "0000-0-0". Between them the columns contain every value both from an ordinary row and from $REST. I leave the `.pla` and equation cases with the comparison only, because their expected columns depend on default values and operator rules of the readers that I would have to confirm first.

To read those columns the test needs the covers that `check_text` builds and throws away. I could repeat the loading code in the test, but an optional pointer parameter on `check_text` is shorter and leaves the other calls as they are. The covers handed out are the very ones that were compared, so the two checks cannot drift apart. If the file is not read, the pointer's target keeps its default value, and the non-empty return text fails the expectation anyway.

The random import test has a related weakness. Its comment is about don't-care rows that are split, but it would pass just as well if no don't care ever reached the covers. I count the texts whose DC cover is not empty and require at least one among the 40. The generator starts from a fixed state, so the count is the same in every run. About one row in three is drawn with the '-' mark, so a count of zero would mean that don't cares are being lost. I deliberately do not demand a particular number, since that would tie the test to the draws instead of the behaviour.

The polarity test checks only part of its own title. It inverts output 0 and compares ON and OFF of that output, then ON and DC of output 1. It never looks at DC of output 0 or OFF of output 1. The row `0 1 1 : - 1` makes output 0 unspecified at point 6, which is row 011. Suppose `with_polarity` dropped that don't care: `g.on` and `g.off` are both false there, `f.off` and `f.on` are false as well, and the present expectations all hold. The new expectation on `g.dc` compares false with true and fails.

I also run that test over all four polarity pairs instead of only {0, 1}. This covers the case where nothing is inverted, the case where the second output alone is inverted, and the case where both are. The expectations choose between `f.off` and `f.on` according to the polarity value, so every comparison made today is still made for {0, 1}. Before the loop I pin the columns of `f` as "000-1010" and "---10-0-". Each output thus takes all three values, and a swap that is missed or applied to the wrong output is bound to show.

The optional OFF cover test compares the small function's `off` with that of an ordinary call, but says nothing about `on` and `dc` from the same optional call. Passing those covers to `compare_with_expansion` closes that gap in one expectation. The small run keeps the default method, so it has an expanded table. I do not do the same for the 32-input function, because it runs with `method_shared`, and the cube methods never expand minterms.

All of this stays inside the tests and asks nothing new of `function_covers` or `with_polarity`. Their documented meaning already says that the three covers split the space for every output and that inversion swaps the ON and OFF parts. The failure texts name the row or the polarity, the output and the point, so a future failure can be traced without a debugger. The extra cost is small, since the added loops run over 8 points and the size check is a single comparison per file.

@@ -26,13 +26,35 @@
     return p;
 }
 
-// "" when every point of every output lies in exactly the cover its expanded value names.
+// What the covers say of output j, one character per expanded row: '1', '-' or '0' for the one cover
+// that holds the point, '?' where none or more than one does.
+std::string column_of(const FunctionCovers& f, int j, int nx) {
+    std::string column;
+    for (std::uint32_t r = 0; r < (1u << nx); ++r) {
+        const std::uint32_t p = point_of_row(r, nx);
+        const bool on = testing::cover_has(f.on, p, j, nx);
+        const bool dc = testing::cover_has(f.dc, p, j, nx);
+        const bool off = testing::cover_has(f.off, p, j, nx);
+        column += on + dc + off != 1 ? '?' : on ? '1' : dc ? '-' : '0';
+    }
+    return column;
+}
+
+// "" when the expansion is complete and every point of every output lies in exactly the cover its
+// expanded value names.
 std::string compare_with_expansion(const Problem& problem, const FunctionCovers& f) {
     const int nx = problem.inputs();
+    // Without all its rows the expansion would leave points unchecked.
+    if (problem.outputs() < 1 || problem.extab.rows() != (1 << nx)) {
+        return "expansion has " + std::to_string(problem.extab.rows()) + " rows for " + std::to_string(nx) +
+               " inputs and " + std::to_string(problem.outputs()) + " outputs";
+    }
     for (int r = 0; r <= problem.extab.last; ++r) {
         const std::uint32_t p = point_of_row(static_cast<std::uint32_t>(r), nx);
         for (int j = 0; j < problem.outputs(); ++j) {
             const std::uint8_t v = problem.extab.y(r)[j];
+            // Such a value names no cover: a point missing from all three would agree with it.
+            if (v > kDash) return "row " + std::to_string(r) + " output " + std::to_string(j) + " has no expanded value";
             const bool on = testing::cover_has(f.on, p, j, nx);
             const bool dc = testing::cover_has(f.dc, p, j, nx);
             const bool off = testing::cover_has(f.off, p, j, nx);
@@ -56,11 +78,14 @@
     return run.ctx.run_state == 5;
 }
 
-std::string check_text(const std::string& name, const std::string& text) {
+// "" when the covers of the text mean its expansion; `built` receives the covers for further checks.
+std::string check_text(const std::string& name, const std::string& text, FunctionCovers* built = nullptr) {
     vormel::testing::TempDir dir;
     vormel::testing::TestRun run;
     if (!load(run, dir.write(name, text))) return "not read: " + run.area.text();
-    return compare_with_expansion(run.session.problem, function_covers(run.session.problem));
+    const FunctionCovers f = function_covers(run.session.problem);
+    if (built) *built = f;
+    return compare_with_expansion(run.session.problem, f);
 }
 
 TEST(FunctionCovers, ShippedExamplesAndBenchmarkFilesMeanTheirExpansion) {
@@ -89,7 +114,12 @@
 
 TEST(FunctionCovers, RestValuesDontCaresAndWinningOnes) {
     // $REST fills what no row covers: 1, "-" and 0 per output.
-    EXPECT_EQ(check_text("rest.tab", "a, b, c : x, y, z\n1 - 0 : 1 0 -\n0 1 1 : - 1 0\n$REST : 1 - 0\n"), "");
+    FunctionCovers f;
+    EXPECT_EQ(check_text("rest.tab", "a, b, c : x, y, z\n1 - 0 : 1 0 -\n0 1 1 : - 1 0\n$REST : 1 - 0\n", &f), "");
+    // Rows 000 to 111: the cubes cover 100, 110 and 011, the other five take $REST.
+    EXPECT_EQ(column_of(f, 0, 3), "111-1111");
+    EXPECT_EQ(column_of(f, 1, 3), "---10-0-");
+    EXPECT_EQ(column_of(f, 2, 3), "0000-0-0");
     // Ones win over zeros in an fd .pla; a "-" row only marks points nobody specifies.
     EXPECT_EQ(check_text("fd.pla", ".i 3\n.o 2\n1-- 10\n11- 01\n-1- -0\n0-1 -1\n.e\n"), "");
     // Equations: a term of one output is 0 for nothing else.
@@ -105,6 +135,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
     };
+    int with_dont_cares = 0;
     for (int k = 0; k < 40; ++k) {
         const int nx = 3 + draw(6), ny = 1 + draw(5), rows = 2 + draw(14);
         std::string text = ".i " + std::to_string(nx) + "\n.o " + std::to_string(ny) + "\n.type fd\n";
@@ -117,8 +148,11 @@
         }
         const PlaImport imported = import_pla(text + ".e\n");
         ASSERT_TRUE(imported.error.empty()) << imported.error << "\n" << text;
-        EXPECT_EQ(check_text("imported.pla", imported.text), "") << text;
-    }
+        FunctionCovers f;
+        EXPECT_EQ(check_text("imported.pla", imported.text, &f), "") << text;
+        if (!f.dc.empty()) ++with_dont_cares;
+    }
+    EXPECT_GT(with_dont_cares, 0);
 }
 
 // Random rows of 10 literals over 32 inputs: the OFF cover runs to about 400,000 cubes (seconds and
@@ -143,6 +177,7 @@
     const FunctionCovers f = function_covers(small.session.problem, true);
     EXPECT_TRUE(f.off_built);
     EXPECT_TRUE(f.off == function_covers(small.session.problem).off);
+    EXPECT_EQ(compare_with_expansion(small.session.problem, f), "");
 }
 
 TEST(FunctionCovers, PolarityInversionSwapsOnAndOffOfThoseOutputsOnly) {
@@ -150,12 +185,22 @@
     vormel::testing::TestRun run;
     ASSERT_TRUE(load(run, dir.write("f.tab", "a, b, c : x, y\n1 - 0 : 1 0\n0 1 1 : - 1\n$REST : 0 -\n")));
     const FunctionCovers f = function_covers(run.session.problem);
-    const FunctionCovers g = with_polarity(f, {0, 1});
-    for (std::uint32_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(testing::cover_has(g.on, p, 0, 3), testing::cover_has(f.off, p, 0, 3));
-        EXPECT_EQ(testing::cover_has(g.off, p, 0, 3), testing::cover_has(f.on, p, 0, 3));
-        EXPECT_EQ(testing::cover_has(g.on, p, 1, 3), testing::cover_has(f.on, p, 1, 3));
-        EXPECT_EQ(testing::cover_has(g.dc, p, 1, 3), testing::cover_has(f.dc, p, 1, 3));
+    // Both outputs take all three values, so a part swapped wrongly or lost shows.
+    EXPECT_EQ(column_of(f, 0, 3), "000-1010");
+    EXPECT_EQ(column_of(f, 1, 3), "---10-0-");
+    const std::vector<std::vector<int>> polarities = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const std::vector<int>& polarity : polarities) {
+        const FunctionCovers g = with_polarity(f, polarity);
+        for (std::uint32_t p = 0; p < 8; ++p) {
+            for (int j = 0; j < 2; ++j) {
+                const bool inverted = polarity[j] == 0;
+                const std::string where = "polarity " + std::to_string(polarity[0]) + std::to_string(polarity[1]) +
+                                          " output " + std::to_string(j) + " point " + std::to_string(p);
+                EXPECT_EQ(testing::cover_has(g.on, p, j, 3), testing::cover_has(inverted ? f.off : f.on, p, j, 3)) << where;
+                EXPECT_EQ(testing::cover_has(g.off, p, j, 3), testing::cover_has(inverted ? f.on : f.off, p, j, 3)) << where;
+                EXPECT_EQ(testing::cover_has(g.dc, p, j, 3), testing::cover_has(f.dc, p, j, 3)) << where;
+            }
+        }
     }
 }
 
